When the start-up action finds a stored settings row that has an AppID but no sync state or no user data, it creates the missing object in memory and does not save it. Unless something else happens to flush later, the stored row stays incomplete and every launch repeats the work. Start-up should store whatever it adds to an existing row, as it already does for a missing AppID. If that save fails, for the AppID as well, start-up should log the reason and carry on with the values in memory instead of raising. CheckSettings itself should still not save.

StartWorkingAction begins with CheckSettings, which loads the settings row if none is held and gives it a new TQOSyncState or TQOUserData where one is missing. CheckSettings returns true whether it created anything or not. The only save of an existing settings row that follows sits behind IsAbsent(settingsObject->GetAppID()), so it runs only when the AppID is missing. A row that has an AppID but lacks a part is completed in memory, and that save is skipped.

Take a stored row with a valid AppID, user data and no sync state. Under the present lines, CheckSettings attaches a fresh sync state, IsAbsent is false, and SaveOrUpdate and Flush are skipped. If the object manager is reset or the program ends before another flush, the row is still without a sync state and the next launch creates another one. With the new lines, AddMissingParts returns true for that row, so it is saved and flushed, and the next launch finds a complete row and writes nothing. A row with an empty AppID and both parts is saved today and is still saved, because appIDAbsent alone is enough.

The missing piece is knowledge of whether anything was added. The return value of CheckSettings cannot carry it, because callers rely on it to mean that a row exists, and the session convention tests expect true from it. I therefore move the two checks into a file-local function, AddMissingParts, which reports whether the row lacked either part. CheckSettings calls it and ignores the result, so its documented behaviour of not saving what it fills in stays as it is.

StartWorkingAction then must not go through CheckSettings first, since that would fill the gaps before I can observe them. It calls ReloadSettings when no row is held, which clears settingsDropped_ and queries the first stored row without completing it. A held row is kept, just as CheckSettings keeps it. When there is still no row, InitializeSettings runs and the function returns, so that path ends as it does now and merely comes before the completion step instead of after it.

One alternative is to save inside CheckSettings. That would turn a check into a write for its other callers, including the options synchronisation, and it contradicts the header. Another is to ask the object manager's IsObjectChanged about the row. That compares mapped columns with a snapshot, and a newly attached object that has no identifier yet may not show up as a changed column. I would have to check that first, whereas the boolean from AddMissingParts is certain.

Saving in more cases also means more chances to fail, for instance when another connection holds the database lock past the timeout. Today a failing Flush for the AppID leaves StartWorkingAction as an exception, although the header only announces what the registries' rebuild raises. An incomplete row that opens today without a write should not start blocking the main window. I therefore catch std::exception around SaveOrUpdate and Flush, log the reason, and continue. This also covers the AppID save, which is a deliberate change. The try block holds only the two write calls, so an error while reading a lazy association still reaches the caller.

After a failed save, the held row keeps its new AppID and parts, and a later flush can probably still store them. The code that follows can also rely on a sync state being present. A fresh one has every non-nullable flag false, so the anchor load, which is meant for accounts whose first sync is done, does not follow. One case stays as it is: if CheckSettings has already completed the held row before start-up runs, AddMissingParts finds nothing missing, and those parts wait for the next flush as they do now.

A test should store a row with an AppID and no sync state, run StartWorkingAction, clear the object manager, and expect the reloaded row to have a sync state and the same AppID. The same test with user data missing covers the other half of AddMissingParts. A third should call CheckSettings alone on such a row, clear the manager, and confirm that the number of stored TQOSyncState rows is still zero. The failure path needs a second connection holding a write lock, with the expectation that StartWorkingAction returns normally and logs one line.

@@ -22,6 +22,16 @@
 
 // An empty nullable text counts as absent.
 bool IsAbsent(const NullableString& text) { return !text.hasValue() || text.fValue.empty(); }
+
+// Gives the row a new sync state and user data where it lacks them, without saving; true when it
+// lacked either.
+bool AddMissingParts(TStrelbyObjectManager& manager, TQOSettings& row) {
+    const bool lacksSyncState = !row.GetSyncState();
+    const bool lacksUserData = !row.GetUserData();
+    if (lacksSyncState) row.SetSyncState(&manager.New<TQOSyncState>());
+    if (lacksUserData) row.SetUserData(&manager.New<TQOUserData>());
+    return lacksSyncState || lacksUserData;
+}
 
 }  // namespace
 
@@ -67,8 +77,8 @@
     // A held row is kept as is; the store is queried only when none is held.
     if (!settingsObject) settingsObject = Manager().FindFirst<TQOSettings>();
     if (!settingsObject) return false;
-    if (!settingsObject->GetSyncState()) settingsObject->SetSyncState(&Manager().New<TQOSyncState>());
-    if (!settingsObject->GetUserData()) settingsObject->SetUserData(&Manager().New<TQOUserData>());
+    // Parts added here wait for the next flush; only StartWorkingAction saves what it adds at once.
+    AddMissingParts(Manager(), *settingsObject);
     return true;
 }
 
@@ -124,17 +134,25 @@
 }
 
 void TStartupObject::StartWorkingAction() {
-    // An existing row lacking an AppID gets one and is saved first. The second CheckSettings then
-    // only re-checks the held row, and when there is no row at all InitializeSettings makes one
-    // without a rebuild.
-    if (CheckSettings() && IsAbsent(settingsObject->GetAppID())) {
-        settingsObject->SetAppID(NewAppID());
-        Manager().SaveOrUpdate(*settingsObject);
-        Manager().Flush();
-    }
-    if (!CheckSettings()) {
+    // CheckSettings does not tell whether it added anything, so the row is loaded without it here.
+    // When there is no row at all InitializeSettings makes one without a rebuild.
+    if (!settingsObject) ReloadSettings();
+    if (!settingsObject) {
         InitializeSettings();
         return;
+    }
+    // An existing row lacking its sync state, user data or AppID gets them and is saved first.
+    const bool partsAdded = AddMissingParts(Manager(), *settingsObject);
+    const bool appIDAbsent = IsAbsent(settingsObject->GetAppID());
+    if (appIDAbsent) settingsObject->SetAppID(NewAppID());
+    if (partsAdded || appIDAbsent) {
+        try {
+            Manager().SaveOrUpdate(*settingsObject);
+            Manager().Flush();
+        } catch (const std::exception& failure) {
+            // The added values stay on the held row, and start-up goes on with them.
+            Log(std::string("Completed settings not saved: ") + failure.what());
+        }
     }
     // Short-circuiting loads the anchor only for an account whose credentials are correct and
     // whose first sync is done. CheckAnchorObject always returns true, so the rebuild then
